The size and mode limits of the face and snapshot queries are tried on a few kinds only. A short condition is tested for kind 1, a short body for kind 4, and each wrong picture-model mode for a single kind, so a mistake in another kind's sizes could pass unnoticed. Please test the limits for all four kinds: request buffers and result buffers of exactly the needed size and one byte less, both bad modes wherever a mode exists, wrong size words, cut records, and pictures that just fit or miss one byte. The existing refusal cases should stay covered.

The four query kinds have different sizes, yet the limit cases treat them as if one kind could vouch for another. RequestsRefused has six cases: mode 2 on kind 2, mode -1 on kind 4, the unknown kinds 0 and 5, a condition of 203 bytes for kind 1, and a body capacity of 347 for kind 4. Nothing there takes a byte away from a kind 3 condition or from a kind 2 body.

That matters because the kinds are separate descriptions. From what I know of the program, each conversion is a record kind of a shared record engine, with its own device and application sizes, and the face search code adds checks around it. The comparison code is probably shared, but the numbers it compares against belong to each kind. A wrong number in one kind is exactly what a test on another kind cannot catch.

The sizes also have no common home in the tests. KindTable holds command, condition, body and device record lengths in a local struct, so the other tests repeat values such as 203 and 347 as literals. I want one table of hand-counted values, shared by the tests that run over all kinds. Each row also needs the offset of the mode in the condition and the offset of the picture length in the device record.

I do not fill that table from GetFaceSearchKindInfo. If the expected sizes came from the program, a wrong size would move the test along with it, and both would agree. KindTable keeps comparing the program's answers with the numbers written by hand. Since its present rows give the same value for condition and body in each kind, one member is enough for both, and both info.conditionLength and info.bodyLength are still checked against it.

The one size I do take from the program is info.apiRecord, the length of the application's record. It depends on the layout of a structure that holds a pointer, so a hand-written number would tie the test to a pointer width. The conversion is documented to need at least that many bytes, so the useful check is that exactly apiRecord bytes give 0 and one byte less gives 17.

For the requests, the refusal list starts with kinds 0 and 5 and then grows by a short condition and a short body for every row of the table. Rows with a mode offset also get mode 2 and mode -1. All the old reasons remain: kind 1 with 203 bytes is still tried, and so is kind 4 with room for 347. The buffers stay 348 bytes long, the largest request, so a shorter length given to the builder never exceeds the memory behind it.

Take kind 3 with a condition of 155 bytes. Its request needs 156, but the present list has no such case, so a builder that accepted 155 would go unnoticed by it. The new list passes 155 as the condition length with a body capacity of 156 and expects 17. Similarly, kind 2 with a mode word of 0xFFFFFFFF at offset 124 is not in the present list, which gives that value to kind 4 only; now it is expected to return 17 as well.

A refusal one byte below the limit only proves something if the limit itself is accepted. Otherwise a builder that demanded one byte too many would satisfy the refusal cases. I therefore add a test in which condition and body are vectors of exactly the needed length. It expects 0, the right reported length and a zero body. The body starts as 0x5A, so a byte the builder skips shows up.

An all-zero condition is a safe input there. In kinds 2 and 4 it selects mode 0, which is a valid mode, and the words, texts and thousandths that follow are zero on both sides. For kinds 1 and 3 there is no mode to consider.

On the result side, FaceInquiryRecord writes a kind 1 record with many fields, and it is the wrong tool for a loop over all kinds. I add a small builder that makes a zeroed record of the kind's length with just its size word and its picture length filled in. Both numbers are parameters, so a case can make them disagree with the bytes. FaceInquiryRecord stays as it is for the cases that use it.

The present bad-result list tries a picture past the payload on kinds 1 and 4, and its size word cases name kinds 1 and 2. I append four faults for each kind: a size word one too small, one too large, a record one byte short, and a picture with one byte missing. The list can no longer be const, and its names become std::string because they are joined from the kind and the fault. The existing entries stay, including the length near 4 GiB, which exercises an overflow that the new cases do not.

For kind 2 the last fault looks like this. The record is 308 bytes, the length at offset 224 says 3, and the payload is 310 bytes long. The picture would end at 311, so the expected result is 6. The present entries about pictures have no counterpart for this kind. With one byte more, the payload is 311 bytes, the picture just fits, and the conversion has to succeed.

That fitting picture gets its own test, run once with each kind's result structure. It checks that the record's pPicture and the separately reported pointer both lead to the byte right behind the device record, and that the reported length is 3. I make the helper a template because pPicture sits in four different structures. Reading it through the real type also checks that the pointer is stored where an application will look for it, which a raw byte buffer would not show.

No expectation here goes beyond the documented results: 17 for the caller's mistakes, 6 for bad device bytes, and 0 otherwise. I leave out what I would have to guess, such as whether a refused conversion leaves the application record untouched. Every loop names its kind through SCOPED_TRACE or the case name, so a failure says which kind and which limit is wrong.

@@ -28,6 +28,24 @@
 void PutHost32(Bytes &b, size_t at, uint32_t v) { memcpy(b.data() + at, &v, 4); }
 void PutHost16(Bytes &b, size_t at, uint16_t v) { memcpy(b.data() + at, &v, 2); }
 void PutFloat(Bytes &b, size_t at, float v) { memcpy(b.data() + at, &v, 4); }
+
+// The sizes and offsets of each kind, counted by hand and not asked from the program, for the
+// tests that run over all four kinds.
+struct KindLayout {
+    const char *name;
+    int32_t kind;
+    uint32_t command;
+    uint32_t request;        // length of the condition, and also of the request body
+    uint32_t modeOffset;     // picture-model mode in the condition; 0 for a kind without one
+    uint32_t devRecord;      // fixed part of a device record, without the picture
+    uint32_t pictureLength;  // offset of the picture length in a device record
+};
+const KindLayout kKindLayouts[] = {
+    {"face inquiry", 1, 0x115018, 204, 0, 304, 220},
+    {"face search", 2, 0x11501B, 328, 124, 308, 224},
+    {"snapshot inquiry", 3, 0x115022, 156, 0, 212, 128},
+    {"snapshot search", 4, 0x115024, 348, 144, 220, 132},
+};
 
 TEST(FaceSearchRecords, KindsValidate) {
     size_t n = 0;
@@ -40,20 +58,14 @@
 }
 
 TEST(FaceSearchRecords, KindTable) {
-    struct Case {
-        int32_t kind;
-        uint32_t command, condition, body, dev;
-    };
-    // Condition and body have the same length in each kind. The last number is the fixed part of a
-    // device record, the size used by the result tests below.
-    for (const Case &c : {Case{1, 0x115018, 204, 204, 304}, Case{2, 0x11501B, 328, 328, 308},
-                          Case{3, 0x115022, 156, 156, 212}, Case{4, 0x115024, 348, 348, 220}}) {
+    for (const KindLayout &k : kKindLayouts) {
+        SCOPED_TRACE(k.name);
         FaceSearchKindInfo info{};
-        ASSERT_TRUE(GetFaceSearchKindInfo(c.kind, &info));
-        EXPECT_EQ(info.command, c.command);
-        EXPECT_EQ(info.conditionLength, c.condition);
-        EXPECT_EQ(info.bodyLength, c.body);
-        EXPECT_EQ(info.devRecord, c.dev);
+        ASSERT_TRUE(GetFaceSearchKindInfo(k.kind, &info));
+        EXPECT_EQ(info.command, k.command);
+        EXPECT_EQ(info.conditionLength, k.request);
+        EXPECT_EQ(info.bodyLength, k.request);
+        EXPECT_EQ(info.devRecord, k.devRecord);
     }
     // 0 and 5 are the neighbours of the valid range 1 to 4. They are refused with a null result
     // pointer.
@@ -234,22 +246,46 @@
     }
 }
 
+// Buffers of exactly the needed length are accepted; RequestsRefused takes one byte away.
+TEST(FaceSearchRecords, RequestsInExactBuffers) {
+    for (const KindLayout &k : kKindLayouts) {
+        SCOPED_TRACE(k.name);
+        // All zero is a valid condition: it selects mode 0 where there is a mode, and its body is
+        // zero too.
+        const Bytes condition(k.request, 0);
+        Bytes body(k.request, 0x5A);
+        uint32_t length = 0;
+        EXPECT_EQ(BuildFaceSearchRequest(k.kind, condition.data(), condition.size(), body.data(), body.size(), &length),
+                  0);
+        EXPECT_EQ(length, k.request);
+        EXPECT_EQ(ToHex(body), std::string(2 * k.request, '0'));
+    }
+}
+
 TEST(FaceSearchRecords, RequestsRefused) {
+    // 348 bytes hold the largest request, that of kind 4.
     Bytes c(348, 0), body(348, 0);
     uint32_t length = 0;
     struct Case {
-        const char *name;
+        std::string name;
         int32_t kind;
         uint32_t modeOffset;
         uint32_t mode;
         size_t conditionLength;
         size_t bodyCapacity;
     };
-    // Each case fails for one reason: a mode just outside 0 and 1, a kind just outside 1 to 4, a
-    // condition of 203 bytes where 204 are needed, or room for 347 where 348 are needed.
-    for (const Case &k : {Case{"face search mode 2", 2, 124, 2, 328, 348}, Case{"snap search mode -1", 4, 144, 0xFFFFFFFF, 348, 348},
-                          Case{"kind 0", 0, 0, 0, 348, 348}, Case{"kind 5", 5, 0, 0, 348, 348},
-                          Case{"short condition", 1, 0, 0, 203, 348}, Case{"short body", 4, 0, 0, 348, 347}}) {
+    // Each case fails for one reason: a kind just outside 1 to 4, a condition or a body one byte
+    // too short for its kind, or a mode just outside 0 and 1.
+    std::vector<Case> cases = {{"kind 0", 0, 0, 0, 348, 348}, {"kind 5", 5, 0, 0, 348, 348}};
+    for (const KindLayout &k : kKindLayouts) {
+        const std::string name = k.name;
+        cases.push_back({name + ", short condition", k.kind, 0, 0, k.request - 1, k.request});
+        cases.push_back({name + ", short body", k.kind, 0, 0, k.request, k.request - 1});
+        if (!k.modeOffset) continue;
+        cases.push_back({name + ", mode 2", k.kind, k.modeOffset, 2, k.request, k.request});
+        cases.push_back({name + ", mode -1", k.kind, k.modeOffset, 0xFFFFFFFF, k.request, k.request});
+    }
+    for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         memset(c.data(), 0, c.size());
         // Offset 0 means that the case is not about the mode; the condition then stays all zero.
@@ -263,6 +299,14 @@
 void PutBE32(Bytes &b, size_t at, uint32_t v) {
     // Highest byte first: 304 becomes 00 00 01 30.
     for (int i = 0; i < 4; ++i) b[at + i] = (uint8_t)(v >> (24 - 8 * i));
+}
+// A record of any kind, zero but for its size word and its picture length. Both are written as
+// given, and the record always has the length of its kind.
+Bytes BareRecord(const KindLayout &k, uint32_t size, uint32_t pictureLength) {
+    Bytes r(k.devRecord, 0);
+    PutBE32(r, 0, size);
+    PutBE32(r, k.pictureLength, pictureLength);
+    return r;
 }
 // Both numbers are written as given while the record stays 304 bytes long, so a caller can make
 // them disagree with the data. The picture bytes themselves are not added.
@@ -369,11 +413,47 @@
     EXPECT_EQ(r.pPicture, payload.data() + 212);
 }
 
+// Converts a record whose picture of three bytes ends exactly with the payload.
+template <typename Result>
+void ExpectPicture(const KindLayout &k) {
+    SCOPED_TRACE(k.name);
+    Bytes payload = BareRecord(k, k.devRecord, 3);
+    const Bytes picture = Hex("FFD8FF");
+    payload.insert(payload.end(), picture.begin(), picture.end());
+    Result r;
+    FaceSearchPicture p{};
+    ASSERT_EQ(ConvertFaceSearchRecord(k.kind, payload.data(), payload.size(), (uint8_t *)&r, sizeof(r), &p), 0);
+    EXPECT_EQ((const uint8_t *)r.pPicture, payload.data() + k.devRecord);
+    EXPECT_EQ(p.data, payload.data() + k.devRecord);
+    EXPECT_EQ(p.length, 3u);
+}
+
+TEST(FaceSearchRecords, PictureOfEachKind) {
+    ExpectPicture<NET_VIG_FACEDB_INQUIRE_RESULT>(kKindLayouts[0]);
+    ExpectPicture<NET_VIG_FACEDB_SEARCH_RESULT>(kKindLayouts[1]);
+    ExpectPicture<NET_VIG_SNAPDB_INQUIRE_RESULT>(kKindLayouts[2]);
+    ExpectPicture<NET_VIG_SNAPDB_SEARCH_RESULT>(kKindLayouts[3]);
+}
+
+// The smallest result buffer of each kind is accepted, and one byte less is the caller's error.
+TEST(FaceSearchRecords, ResultBufferLimits) {
+    for (const KindLayout &k : kKindLayouts) {
+        SCOPED_TRACE(k.name);
+        FaceSearchKindInfo info{};
+        ASSERT_TRUE(GetFaceSearchKindInfo(k.kind, &info));
+        const Bytes record = BareRecord(k, k.devRecord, 0);
+        Bytes api(info.apiRecord, 0);
+        FaceSearchPicture p{};
+        EXPECT_EQ(ConvertFaceSearchRecord(k.kind, record.data(), record.size(), api.data(), api.size(), &p), 0);
+        EXPECT_EQ(ConvertFaceSearchRecord(k.kind, record.data(), record.size(), api.data(), api.size() - 1, &p), 17);
+    }
+}
+
 // Results shorter than their record, a wrong size word and picture lengths
 // beyond the bytes received are refused with 6; nothing is read past the payload.
 TEST(FaceSearchRecords, BadResultsRefused) {
     struct Case {
-        const char *name;
+        std::string name;
         int32_t kind;
         Bytes payload;
     };
@@ -390,7 +470,7 @@
     // The picture length of kind 4 is at 132; it asks for one byte where the payload ends with the
     // record.
     PutHex(snapSearchLong, 132, "00000001");
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"size word 303", 1, FaceInquiryRecord(303, 0)},
         {"size word of another kind", 2, [] {
              // Padded to the 308 bytes of kind 2, so that only the size word, still 304, is wrong.
@@ -410,6 +490,18 @@
         {"picture length near 4 GiB", 1, huge},
         {"one picture byte, none received", 4, snapSearchLong},
     };
+    // The same four faults in each kind, every one of them a single byte or a size word off by one.
+    for (const KindLayout &k : kKindLayouts) {
+        const std::string name = k.name;
+        cases.push_back({name + ", size word one less", k.kind, BareRecord(k, k.devRecord - 1, 0)});
+        cases.push_back({name + ", size word one more", k.kind, BareRecord(k, k.devRecord + 1, 0)});
+        Bytes cut = BareRecord(k, k.devRecord, 0);
+        cut.pop_back();
+        cases.push_back({name + ", record one byte short", k.kind, cut});
+        Bytes past = BareRecord(k, k.devRecord, 3);
+        past.resize(k.devRecord + 2);  // two of the three picture bytes
+        cases.push_back({name + ", picture one byte short", k.kind, past});
+    }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Copied into a buffer of its own size, so that ASan sees a read past it.
